The test of a refused close makes both of its closes in a single step of the message loop. A refused close that kept the window but wrongly told the application to end would therefore still pass. The refusal is also tried only through a direct call of Close, and an error in OnClose only through a window manager request. We want the refusal test to fail when the loop does not survive the refusal. The refusal and the handler error should both be checked for every close path we already list, so a regression on one path is noticed.

The refusal test claims that caNone keeps the main window open, and it checks two things: the window is still visible after the first Close, and OnClose has run twice by the end. Both closes sit in the same function passed to OnceTheLoopRuns, one directly after the other. That placement is the flaw, because it hides what the first close did to the message loop.

Terminate only asks the loop to end, and the loop ends once the current event is handled. If a refused close called Terminate by mistake, the rest of the step would still run. The test would read isVisible as true, call Close a second time and count it, and only then would the loop stop. Nothing in the present expectations can tell that sequence from the correct one.

Take such a faulty close operation, one that honours caNone for the window but ends the application anyway. Under the present lines visibleAfterRefusal is true and closes is 2, so both expectations hold and the test passes. For the user, a program like that refuses the close and then exits, which is exactly what the handler is meant to prevent.

The cure is to give the second close an event of its own. The first step closes through the path under test, records the visibility and schedules a further function with a zero QTimer::singleShot. When the loop is still running, that function runs in a later event, records the visibility again and calls Close. When the loop has been told to end, it probably finishes before the timer's function is reached, because the current event is the last one it handles.

With the same faulty operation, visible then holds the single entry true and actions holds the single entry caHide. The test expects two entries in each, so both expectations fail. With a correct close operation visible is true, true and actions is caHide, caHide. The number of entries thus says whether the loop went on, and their values say whether the window stayed and what OnClose was given.

I consider handing the second close to another OnceTheLoopRuns call instead. If both steps are registered before Run, they may well be dispatched in one pass of the loop, and then a loop already told to end could still reach the second. Calling OnceTheLoopRuns from inside a running step depends on how the fixture queues its steps, which I would have to check first. A zero timer started from within the step depends on neither, and QTimer belongs to the toolkit these tests already use.

The timer takes the window as its context object. If the loop does end early, the pending function is dropped when the window is destroyed, so it does not act on a window that is gone. In the passing case this makes no difference, since the function runs before Run returns.

The second weakness is coverage of the close paths. ClosePathTest already runs the ordinary close through GetParam().close, yet the refusal test belongs to FormTest and only calls Close, while the handler error test only goes through windowHandle()->close(). A window manager request that ignored caNone, or a direct Close that let the handler's error escape, would pass unnoticed. The window's own contract makes no such distinction: OnClose runs on every close request, caNone keeps the window open, and an error is reported while the close goes on.

So I make both tests parameterised tests of ClosePathTest. The existing table of paths then drives them, and a path added later is covered by all three behaviours without further work. Writing one more FormTest case for each path would repeat the same body and would be easy to forget when the table grows.

This needs one piece of shared set-up. The mouse click path works only when button2 has an OnClick that calls Close, and at present that wiring is written inside the test of the ordinary close. Without it, a click in the other two tests would close nothing and the deadline would have to end the loop. I move it into a small helper of the fixture, CreateMainForm, which creates the form through the application, wires the button and returns the window.

In CreateMainForm the button's handler captures the window pointer by value. The pointer is a local variable there, and the handler runs long after the function has returned, so a capture by reference would dangle. The ordinary close test keeps its recording of the action and its expectations as they are, and only obtains its window from the helper.

In the refusal test only the first close goes through GetParam().close. The second is always a plain Close, because its job is to end the loop and not to test a path again. The handler refuses when actions has exactly one entry, so the second close keeps the default action and Run returns. Recording the actions in place of a counter also shows that the second close starts from caHide again, not from the caNone left by the first. I also expect no message box, as the ordinary close test does.

The error test keeps its exception, its exit code of 0 and its single report with the closing full stop. The one thing that varies is how the close is requested. Exactly one box is the right expectation on each path, because the handler throws once per call and a second call during the exit would add a second report.

The comments have to follow. The description above FormTest speaks of close paths, caNone and the exit, and none of that is tested by FormTest any more, so it moves to ClosePathTest and now says that a refused close leaves the loop running. The tests that move appear under ClosePathTest, one per path, so anyone who runs the two former FormTest cases by name has to use the new names. No check is lost: the direct Close still covers the old refusal case, and the window manager request still covers the old error case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <functional>
 #include <vector>
@@ -20,10 +21,7 @@
 
 // Checks a TForm subclass through Qt. OnShow runs once on the first show, before the window is on
 // screen, and an error thrown from it is reported in a box while the show completes. Left and Top
-// set and read the outer frame's top-left corner. Every close path reaches OnClose once with
-// caHide and ends the application loop with exit code 0, caNone refuses a close, and an error from
-// OnClose is reported while the exit still happens. The close tests run Application->Run inside
-// ExecuteWithDeadline and schedule the close with OnceTheLoopRuns.
+// set and read the outer frame's top-left corner.
 class FormTest : public GuiTest {};
 
 TEST_F(FormTest, OnShowRunsOnceBeforeTheWindowIsOnScreen) {
@@ -81,18 +79,31 @@
     std::function<void(TestWindow&)> close;
 };
 
-class ClosePathTest : public GuiTest, public ::testing::WithParamInterface<ClosePath> {};
+// Checks the close operation of the main window on every close path. Each path reaches OnClose
+// once with caHide and ends the application loop with exit code 0, caNone refuses the close and
+// leaves the loop running, and an error from OnClose is reported while the exit still happens.
+// The tests run Application->Run inside ExecuteWithDeadline and schedule the close with
+// OnceTheLoopRuns.
+class ClosePathTest : public GuiTest, public ::testing::WithParamInterface<ClosePath> {
+protected:
+    // Creates the main form, ready for any of the close paths: button2 calls Close, so the
+    // mouse-click path reaches the same close operation as a direct call.
+    static TestWindow* CreateMainForm() {
+        TestWindow* window = nullptr;
+        Application->CreateForm(window);
+        // By value: the handler outlives this function.
+        window->button2->OnClick = [window](TObject*) { window->Close(); };
+        return window;
+    }
+};
 
 TEST_P(ClosePathTest, RunsOnCloseOnceWithHideAndEndsTheLoop) {
     TestWindow* window = nullptr;
     std::vector<TCloseAction> actions;
     const int exitCode = ExecuteWithDeadline([&] {
-        Application->CreateForm(window);
+        window = CreateMainForm();
         // Records the action as OnClose receives it, so the expectation sees the default value.
         window->OnClose = [&](TObject*, TCloseAction& action) { actions.push_back(action); };
-        // button2 calls Close, so the mouse-click path reaches the same close operation as a
-        // direct call.
-        window->button2->OnClick = [&](TObject*) { window->Close(); };
         // The close waits until Run has started the loop, because closing the main form is what
         // ends it.
         OnceTheLoopRuns([&] { GetParam().close(*window); });
@@ -113,37 +124,46 @@
         ClosePath{"window_manager_request", [](TestWindow& w) { w.windowHandle()->close(); }}),
     RowName);
 
-TEST_F(FormTest, CloseActionNoneKeepsTheMainWindowOpen) {
+TEST_P(ClosePathTest, CloseActionNoneKeepsTheMainWindowOpenAndTheLoopRunning) {
     TestWindow* window = nullptr;
-    int closes = 0;
-    bool visibleAfterRefusal = false;
+    std::vector<TCloseAction> actions;
+    std::vector<bool> visible;
     ExecuteWithDeadline([&] {
-        Application->CreateForm(window);
+        window = CreateMainForm();
         window->OnClose = [&](TObject*, TCloseAction& action) {
+            actions.push_back(action);
             // Only the first close is refused; the second keeps the default action, so Run returns
             // and the test ends.
-            if (++closes == 1) action = caNone;
+            if (actions.size() == 1) action = caNone;
         };
         OnceTheLoopRuns([&] {
-            window->Close();
+            GetParam().close(*window);
             // Read between the two closes: after caNone the window must still be visible.
-            visibleAfterRefusal = window->isVisible();
-            window->Close();
+            visible.push_back(window->isVisible());
+            // The second close gets an event of its own. A loop told to end still finishes the
+            // current event, so a close made right here would hide that the refused one ended it.
+            QTimer::singleShot(0, window, [&] {
+                visible.push_back(window->isVisible());
+                window->Close();
+            });
         });
         Application->Run();
     });
-    EXPECT_TRUE(visibleAfterRefusal);
-    EXPECT_EQ(closes, 2);
+    // A single entry means that the loop did not outlive the refused close.
+    EXPECT_THAT(visible, ElementsAre(true, true));
+    // The refusal does not stick: the second close starts from the default action again.
+    EXPECT_THAT(actions, ElementsAre(caHide, caHide));
+    EXPECT_THAT(Boxes(), IsEmpty());
 }
 
-TEST_F(FormTest, CloseHandlerErrorIsReportedAndTheApplicationStillEnds) {
+TEST_P(ClosePathTest, CloseHandlerErrorIsReportedAndTheApplicationStillEnds) {
     TestWindow* window = nullptr;
     const int exitCode = ExecuteWithDeadline([&] {
-        Application->CreateForm(window);
+        window = CreateMainForm();
         window->OnClose = [](TObject*, TCloseAction&) {
             throw EIniFileException("Unable to write to options.ini");
         };
-        OnceTheLoopRuns([&] { window->windowHandle()->close(); });
+        OnceTheLoopRuns([&] { GetParam().close(*window); });
         Application->Run();
     });
     // The error in OnClose does not change the normal exit code.
